The screen tip repository publishes ShowDescription, but turning it off has no effect on how a tip is laid out: the description still appears, and its glyph still widens the tip. With ShowDescription off, tips in that repository should become compact. They show only their header and footer, and a tip without a Width of its own is as wide as those bands need. A tip that has a Width keeps it as a minimum. A tip with neither header nor footer to show takes up no space. With the option on, and for tips outside a repository, the layout stays as it is.

ShowDescription is published on the repository with a default of true, so a form can store it as false. The layout never consults it. TnbBarScreenTipViewInfo::Calculate loops over header, description and footer, asks the tip for each band, and drops a band only when it is nil or when its info reports that it is not visible. Someone who turns the option off therefore gets exactly the same tip as before.

Skipping the description in that loop is necessary but not sufficient. The starting width comes from GetWidth, which returns 318 before scaling when the description has a glyph and 210 otherwise. If only the band went away, a tip with a description glyph would still open 318 wide around a short title, and the reason for that width would no longer be on screen. The width has to follow from what is shown.

For the compact form I want the tip to fit its header and footer. Both are measured on one line, so each has a natural width: two margins, the text, and the glyph column with one more margin when there is a glyph. The loop already computes this sum for the header, in order to widen the tip for a long title. I move it into a small helper, RequiredWidth, so that the footer can use the same sum without a second copy.

With descriptions hidden, the starting width becomes the tip's own Width property, which is 0 when no fixed width is set. Each kept band then raises the width to what it requires. A tip with an explicit Width starts from that value and can only grow. This matches how the header already treats a fixed width today, so an author who picked a Width still gets at least that much.

Letting the footer widen the tip creates an ordering problem. At present each band is measured and placed in the same pass, which works because only the header widens the tip and the header comes first. In the compact form the footer may need more room than the header, and by then the header would already be placed at the narrower width. So I measure all the kept bands first and place them in a second loop, once the width is final.

The split does not change the normal layout. With descriptions on, only the header raises FWidth, and it does so before the description and footer are measured, so those two are measured with the same width as now. The header was already placed after its own widening, so the width it gets in the second loop is the same value. The heights are kept in a local vector in the same order as FBandViewInfos, and top accumulates them just as before.

I considered making GetBand return nil for a hidden description, since the loop already skips a nil band. GetBand is public on the tip, though, and other code may use its result without a nil check, so I would rather not change its contract. Reading the option in the layout keeps the effect where it belongs, and a hidden description never even gets a band info.

I also considered changing GetWidth to ignore the glyph of a hidden description. That would give 210 instead of 318, which is still a fixed guess rather than a fit, and it would change a public result on the tip. I leave GetWidth's result alone and only extend its comment, because the compact layout no longer takes its width from there. The comment on the published Width property needs the same correction.

Take a tip at 96 pixels per inch with Width 0, a header text 150 pixels wide with a glyph, a description with a glyph, and a footer text 200 pixels wide without a glyph. Under the present code the width starts at 318, the header requires 12 + 150 + 22 = 184, and the tip stays 318 wide with three bands, whatever ShowDescription says. With the option off, the new code starts at 0, rises to 184 for the header and then to 12 + 200 = 212 for the footer. Both bands are placed at 212.

If the same tip has Width set to 400, the present code gives 400 and three bands. The new code with descriptions off also gives 400, because neither 184 nor 212 exceeds it, but with two bands. A header that required 450 would widen the tip to 450 in both versions.

The edge case I thought about most is a tip that has only a description. With the option off no band is kept, so the bounds become 0 by 0. I prefer this to bringing the description back, because the option says not to show it. A tip whose bands are all empty already ends with height 0 today, so a tip without height is not a new situation for the hint window, although how the window treats it still has to be checked.

A tip does not have to belong to a repository, and Repository() returns nil in that case. There is then no option to read, so ShowsDescription answers true and the tip keeps its full layout. The option is read on each Calculate, which means that changing it takes effect at the next calculation. An open tip is not laid out again by itself.

Tests should cover a repository tip with all three bands and the option off. They should expect two band infos, header then footer, both with bounds as wide as the wider requirement, and the footer starting where the header ends. One case should have a footer wider than its header, because that is the case the second loop exists for. Others should cover an explicit Width that is larger than the requirement, and a description-only tip that gives empty bounds.

It is just as important to pin the layout with the option on. A tip with a description glyph should still start from 318, a long header should still widen every band placed with it, and a long footer should leave the width alone. A tip that belongs to no repository should give the same results. Since text widths depend on the font, the tests should compute their expected widths from TextSize, Margin and GlyphColumn, which the band infos expose, instead of using literal pixel counts.

@@ -2,14 +2,19 @@
  * Screen tips with header, description and footer bands, each band holding text, an optional glyph
  * and an alignment. A tip owns its three bands, and a repository holds a collection of tips, three
  * band fonts and a shared standard footer band. TnbBarScreenTipViewInfo lays a tip out for
- * display. Calculate asks the tip for each band, keeps the visible ones, measures each with
- * GetHeight and places it below the previous one with the band info's Calculate. Paint then draws
- * the background and the kept bands, so Calculate must run before Paint.
+ * display. Calculate asks the tip for each band, keeps the visible ones and measures each with
+ * GetHeight. Once the tip's width is final, it places each band below the previous one with the
+ * band info's Calculate. Paint then draws the background and the kept bands, so Calculate must run
+ * before Paint.
+ *
+ * A repository with ShowDescription off gives its tips a compact layout: the description is left
+ * out, and a tip without a fixed width is as wide as its header and footer need.
  */
 #include "lib/bars/input/nbScreenTips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lib/bars/core/nbBarUtils.h"
 #include "lib/bars/painters/nbBarPainters.h"
@@ -37,7 +42,8 @@
   P.Property(u"Footer", &T::Footer, &T::SetFooter).NoDefault();
   P.Property(u"UseHintAsHeader", &T::UseHintAsHeader, &T::SetUseHintAsHeader).Default(false);
   P.Property(u"UseStandardFooter", &T::UseStandardFooter, &T::SetUseStandardFooter).Default(false);
-  // Width 0 means no fixed width: GetWidth then picks one from the description's glyph.
+  // Width 0 means no fixed width: GetWidth then picks one from the description's glyph, and the
+  // compact layout without descriptions fits the header and footer instead.
   P.Property(u"Width", &T::Width, &T::SetWidth).Default(0);
 }
 CL_IMPLEMENT_CLASS(TnbBarScreenTipCollection)
@@ -54,6 +60,8 @@
   P.Property(u"HeaderFont", &T::HeaderFont, &T::SetHeaderFont)
       .Stored([](const T* r) { return r->AssignedFonts().Contains(stbHeader); });
   P.Property(u"StandardFooter", &T::StandardFooter, &T::SetStandardFooter).NoDefault();
+  // Read by the layout each time a tip is calculated, so a change shows from the next calculation
+  // on.
   P.Property(u"ShowDescription", &T::ShowDescription, &T::SetShowDescription).Default(true);
 }
 CL_IMPLEMENT_CLASS(TnbBarScreenTipBandViewInfo)
@@ -79,6 +87,23 @@
 // before scaling.
 Integer Scaled(Integer AValue) { return nbScaleByScreenDpi(AValue); }
 
+// Whether the layout of a tip includes its description. The repository decides; a tip outside a
+// repository always includes it.
+Boolean ShowsDescription(const TnbBarScreenTip* AScreenTip) {
+  const TnbBarScreenTipRepository* repository = AScreenTip->Repository();
+  return !repository || repository->ShowDescription();
+}
+
+// The tip width at which a header or footer keeps its text on one line, its glyph column included.
+// The info must have been measured with GetHeight before.
+Integer RequiredWidth(const TnbBarScreenTipBandViewInfo* AInfo) {
+  // For example, margins of 6, a 150 wide title and a 16 glyph column need 12 + 150 + 22 = 184.
+  Integer need = 2 * AInfo->Margin();
+  if (AInfo->TextSize().cx > 0) need += AInfo->TextSize().cx;
+  if (AInfo->Band()->HasGlyph()) need += AInfo->GlyphColumn() + AInfo->Margin();
+  return need;
+}
+
 }  // namespace
 
 // --- Bands -------------------------------------------------------------------------------------
@@ -205,7 +230,8 @@
 Integer TnbBarScreenTip::GetWidth() {
   if (FWidth != 0) return FWidth;
   // An explicit width wins. Otherwise the tip is 318 wide when the description has a glyph and 210
-  // otherwise, before scaling.
+  // otherwise, before scaling. The compact layout without descriptions does not start from these
+  // two widths.
   return Scaled(FBands[stbDescription]->HasGlyph() ? 318 : 210);
 }
 
@@ -464,12 +490,19 @@
   // This must run before the band infos are made. Without UseHintAsHeader the header shows its
   // band text plus the shortcut, and the hint stays cleared for later calculations.
   if (!FScreenTip->UseHintAsHeader()) FHintText.clear();
-  FWidth = FScreenTip->GetWidth();
+  // The compact layout starts from the tip's own Width, which is 0 when none is set, and grows to
+  // fit the bands. GetWidth would reserve room for the glyph of a description that is not shown.
+  const Boolean compact = !ShowsDescription(FScreenTip);
+  FWidth = compact ? FScreenTip->Width() : FScreenTip->GetWidth();
   // Infos from an earlier calculation are freed, so Calculate can run again, for example after the
   // fonts change.
   FreeBandViewInfos();
-  Integer top = 0;
+  // The bands are measured first and placed afterwards, because in the compact layout the footer
+  // can still widen the tip after the header was measured. heights runs parallel to
+  // FBandViewInfos.
+  std::vector<Integer> heights;
   for (auto type : {stbHeader, stbDescription, stbFooter}) {
+    if (compact && type == stbDescription) continue;
     TnbBarCustomScreenTipBand* band = FScreenTip->GetBand(type);
     if (!band) continue;
     TnbBarScreenTipBandViewInfo* info = CreateBandViewInfo(band);
@@ -479,20 +512,16 @@
       continue;
     }
     FBandViewInfos.push_back(info);
-    const Integer height = info->GetHeight(ACanvas, FWidth, FPainter);
-    // The header stays on one line: the tip widens for it (its glyph column
-    // included).
-    if (type == stbHeader) {
-      Integer need = 2 * info->Margin();
-      if (info->TextSize().cx > 0) need += info->TextSize().cx;
-      if (band->HasGlyph()) need += info->GlyphColumn() + info->Margin();
-      // For example, margins of 6, a 150 wide title and a 16 glyph column need 12 + 150 + 22 =
-      // 184, so a 210 tip stays 210. The header comes first, so a wider tip also widens the
-      // description and footer laid out after it.
-      FWidth = std::max(FWidth, need);
-    }
-    info->Calculate(FWidth, top, height, FPainter);
-  }
+    heights.push_back(info->GetHeight(ACanvas, FWidth, FPainter));
+    // The header stays on one line: the tip widens for it, so a header that needs 184 leaves a 210
+    // tip at 210 and one that needs 250 makes it 250. The header comes first, so the description
+    // is measured with the wider width. The footer widens the tip in the compact layout only.
+    if (type == stbHeader || compact) FWidth = std::max(FWidth, RequiredWidth(info));
+  }
+  // The width is final now, so every band gets the same one.
+  Integer top = 0;
+  for (size_t i = 0; i < FBandViewInfos.size(); ++i)
+    FBandViewInfos[i]->Calculate(FWidth, top, heights[i], FPainter);
   // The height is the sum of the visible bands' heights, since top has passed below the last band.
   FBoundsRect = TRect{0, 0, FWidth, top};
 }
